runProcess can return long after the program it runs has ended. If that program leaves a background process behind that still holds its standard output, standard error or standard input, the call goes on waiting for that process, possibly forever, although the exit status is already settled. Callers ask for one program to run to completion and should not be blocked by what it leaves running. The call should return soon after the program itself ends, with its exit status and everything it wrote before ending. Output that a leftover process writes later may be lost.

The loop in runProcess runs while outOpen, errOpen or inWrite.valid() holds, and it calls poll with a timeout of -1. Standard output and standard error count as open until a read answers end of file or fails with a real error. waitForChild comes only after that loop, so the loop itself knows nothing about whether the child is still alive.

End of file on a pipe means that every process holding the write end has closed it, and this is a different event from the child ending. A program that starts a background process passes its standard streams on by default, so that process keeps the write ends open after the program has gone. The loop then waits for a process the caller never asked about. If that process is a daemon that never exits, runProcess never returns.

Take the arguments sh, -c and "sleep 30 & echo ready". The shell prints ready and exits with 0 almost at once, but sleep holds both output pipes for 30 seconds. Under the present loop, standardOutput is "ready\n" and exitStatus is 0, but the caller gets them only after about 30 seconds. With the new loop, the caller gets the same two values as soon as the shell's end is noticed.

Standard input has the same weakness in a quieter form. If a leftover process holds the read end without reading, the pipe fills up, POLLOUT is no longer reported, and POLLERR does not come because a reader still exists. inWrite then stays valid and keeps the loop running even if both outputs have closed. So the end of the child has to stop the whole exchange, and a rule about the two output pipes alone is not enough.

The child's end therefore becomes one more event that poll waits for. Linux offers a process descriptor through pidfd_open, which turns readable when the process ends, and the kernel opens it close-on-exec. I make the call through syscall under a check for SYS_pidfd_open, so older system headers still compile. ChildWatch owns this descriptor and leaves the reaping to waitForChild, which still collects the status after the loop.

I consider two simpler ways and reject both. Handling SIGCHLD would change signal state for the whole process, which a library function called from arbitrary threads should not do. Calling waitpid first and reading afterwards would deadlock as soon as a child fills a pipe, and the comment above the loop explains that draining everything together exists to prevent such a stall.

The process descriptor can be unavailable: an older kernel lacks the call, or the process has run out of descriptors. In that case ChildWatch holds no descriptor, poll gets a timeout of 50 milliseconds, and each pass asks waitid whether the child has ended. WNOHANG keeps that question from blocking, and WNOWAIT leaves the child to be reaped later. I ask on every pass and not only after a timeout, because a leftover process that writes constantly would keep poll from ever timing out.

waitid can also fail, for example with ECHILD when the process ignores SIGCHLD and the kernel has already discarded the child. I treat any failure other than EINTR as the end, since there is nothing left to wait for. The later waitForChild then fails as well, and exitStatus keeps its initial value, just as it does when waitpid fails today.

Stopping at the child's end must not lose its last output. Whatever the child wrote before it ended is either in our strings already or still in the pipe, because its writes come before its exit. So once the end is seen, I ask FIONREAD how many bytes each pipe holds and read exactly that many. Since runProcess is the only reader, those bytes are there and the reads cannot block, so the output pipes need no O_NONBLOCK.

Reading until the pipe is empty would look more natural, but it has no bound. With "yes & echo done" as the shell command, yes may refill the pipe as fast as it is emptied, and the call might still never return. Under the present loop this command never finishes and standardOutput grows without limit. With the count taken once, standardOutput contains "done\n" with some of the lines from yes around it, and the call returns.

A plain short run shows that ordinary callers keep their results. Suppose a child writes 10 bytes and exits before the first poll, leaving nothing behind. Today the loop appends the 10 bytes, reads end of file on both pipes and stops. In the new loop poll reports the end of the child at once, FIONREAD answers 10 for standard output and 0 for standard error, and the same 10 bytes are appended. If the pipes reach end of file before the end is noticed, the loop stops on its own condition and waitForChild blocks until the child is gone, as it does now.

The loop also becomes simpler to read. poll ignores an entry whose descriptor is negative, and Fd::get answers -1 after reset, so four fixed entries can replace the indexes that are worked out on each pass. appendRead then closes its Fd at end of file and no longer needs a separate flag. Feeding the input moves into feedInput with the same conditions as today, where a string_view of what remains replaces the written counter.

The visible difference is limited to programs that leave something running. Output that such a process writes after the program has ended is no longer collected, and once runProcess returns, the read ends are closed, so a later write there fails with EPIPE or raises SIGPIPE. I accept this because the function promises to run argv[0] to completion, and a program meant to outlive the call has launchDetached, which sends its output to /dev/null. The comment on the definition states the rule.

A test should run the sleep example and check that it returns well before the sleep is over, with "ready\n" and status 0. A second test should let a child write several hundred kilobytes and exit, and compare the full length, because this covers the handover from ordinary reads to the final counted one. A third should pass an input larger than the pipe to a child that ends while a background process still holds the read end. The variant with yes is worth keeping too, as it is the one that an unbounded final read would fail.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// An owned file descriptor, closed once.
+// An owned file descriptor, closed once. Without one, get() answers -1, which
+// poll() skips.
 class Fd {
 public:
     Fd() = default;
@@ -61,6 +63,44 @@
         if (r >= 0 || errno != EINTR) return r;
     }
 }
+
+// Tells when a child of ours has ended, without reaping it. Where the kernel
+// gives us a descriptor for the child, poll() wakes up at its end; elsewhere
+// poll() gets a timeout and the child is asked about after each wait.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : pid_(pid), handle_(openHandle(pid)) {}
+
+    // For poll(), with POLLIN; -1 when there is no such descriptor.
+    int descriptor() const { return handle_.get(); }
+    int pollTimeout() const { return handle_.valid() ? -1 : kCheckMilliseconds; }
+
+    // `revents` is what poll() reported for descriptor().
+    bool ended(short revents) const {
+        if (handle_.valid()) return revents != 0;
+        for (;;) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+                return info.si_pid == pid_;
+            if (errno != EINTR) return true;  // no such child any more
+        }
+    }
+
+private:
+    static constexpr int kCheckMilliseconds = 50;
+
+    static int openHandle(pid_t pid) {
+#if defined(SYS_pidfd_open)
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
+    pid_t pid_;
+    Fd handle_;
+};
 
 // Writes to the child's standard input without letting a child that stopped
 // reading kill us with SIGPIPE: the signal is blocked on this thread for the
@@ -89,14 +129,46 @@
     return n;
 }
 
-void appendRead(int fd, std::string& out, bool& open) {
+// Adds one read from the pipe to `out`; closes our end once the pipe is over.
+void appendRead(Fd& fd, std::string& out) {
     char buffer[65536];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
         out.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        open = false;
-    }
+        fd.reset();
+    }
+}
+
+// Adds to `out` what the pipe holds at this moment, and no more. The amount is
+// asked for once, so a process that keeps writing cannot hold us here, and
+// since we are the only reader, none of these reads can block.
+void takePending(const Fd& fd, std::string& out) {
+    int pending = 0;
+    if (!fd.valid() || ::ioctl(fd.get(), FIONREAD, &pending) != 0 || pending <= 0) return;
+    std::size_t left = static_cast<std::size_t>(pending);
+    char buffer[65536];
+    while (left > 0) {
+        ssize_t n = ::read(fd.get(), buffer, std::min(left, sizeof buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        out.append(buffer, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Writes what fits of `rest` to the child's input and takes it off `rest`;
+// closes our end once all is written or nobody reads it any more. `revents`
+// is what poll() reported for the pipe.
+void feedInput(Fd& fd, std::string_view& rest, short revents) {
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        fd.reset();  // the child closed its input; the rest is dropped
+        return;
+    }
+    ssize_t n = writeWithoutSigpipe(fd.get(), rest.data(), rest.size());
+    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+    else if (n < 0 && errno != EAGAIN && errno != EINTR) fd.reset();
+    if (rest.empty()) fd.reset();
 }
 
 // The file that execvp would run for `program`, searched in PATH when the
@@ -168,6 +240,8 @@
     return runProcess(argv, input, {});
 }
 
+// Over when the program itself ends. A process it left running may still hold
+// the pipes; it is not waited for, and what it writes later is not collected.
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& extraEnvironment) {
     ProcessResult result;
@@ -212,13 +286,14 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return result;
     result.started = true;
+    const ChildWatch watch(pid);
 
     // Our copies of the child's ends must go, or the pipes never reach EOF.
     inRead.reset();
     outWrite.reset();
     errWrite.reset();
 
-    std::size_t written = 0;
+    std::string_view rest(input);
     if (input.empty()) {
         inWrite.reset();
     } else {
@@ -227,40 +302,29 @@
 
     // Standard output and error are drained together while input is fed, so
     // a child filling one pipe while we wait on another cannot stall both.
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen || inWrite.valid()) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        int outIndex = -1, errIndex = -1, inIndex = -1;
-        if (outOpen) {
-            outIndex = int(count);
-            fds[count++] = {outRead.get(), POLLIN, 0};
-        }
-        if (errOpen) {
-            errIndex = int(count);
-            fds[count++] = {errRead.get(), POLLIN, 0};
-        }
-        if (inWrite.valid()) {
-            inIndex = int(count);
-            fds[count++] = {inWrite.get(), POLLOUT, 0};
-        }
-        int ready = ::poll(fds, count, -1);
-        if (ready < 0) {
+    // The child's own end is waited for along with them.
+    while (outRead.valid() || errRead.valid() || inWrite.valid()) {
+        pollfd fds[] = {
+            {outRead.get(), POLLIN, 0},
+            {errRead.get(), POLLIN, 0},
+            {inWrite.get(), POLLOUT, 0},
+            {watch.descriptor(), POLLIN, 0},
+        };
+        const pollfd &out = fds[0], &err = fds[1], &in = fds[2], &end = fds[3];
+        if (::poll(fds, std::size(fds), watch.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (outIndex >= 0 && fds[outIndex].revents) appendRead(outRead.get(), result.standardOutput, outOpen);
-        if (errIndex >= 0 && fds[errIndex].revents) appendRead(errRead.get(), result.standardError, errOpen);
-        if (inIndex >= 0 && fds[inIndex].revents) {
-            if (fds[inIndex].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                inWrite.reset();  // the child closed its input; the rest is dropped
-            } else {
-                ssize_t n = writeWithoutSigpipe(inWrite.get(), input.data() + written, input.size() - written);
-                if (n > 0) written += static_cast<std::size_t>(n);
-                else if (n < 0 && errno != EAGAIN && errno != EINTR) inWrite.reset();
-                if (written == input.size()) inWrite.reset();
-            }
-        }
+        if (watch.ended(end.revents)) {
+            // All the child wrote is in the pipes by now. Their EOF may never
+            // come, when a process it started still holds them.
+            takePending(outRead, result.standardOutput);
+            takePending(errRead, result.standardError);
+            break;
+        }
+        if (out.revents) appendRead(outRead, result.standardOutput);
+        if (err.revents) appendRead(errRead, result.standardError);
+        if (in.revents) feedInput(inWrite, rest, in.revents);
     }
 
     int status = 0;
